Two entries of a tracing catalogue can carry the same template name for different glyphs. Nothing is logged, and both entries then show the glyph that was read last. When the two entries sit in different catalogues loaded together, the earlier catalogue loses its item. An entry named like a catalogue is accepted too, although the two share one name space. A mistyped name should not quietly teach a child the wrong letter. The first use of a name should stand, and a later conflicting entry should be reported and left without a template. Entries that repeat a name for the same glyph should keep working.

The weakness is in how an entry gets its glyph template. For each entry with a known glyph and a non-empty name, the present code calls `DeclareGlyphTemplate(name, *data)` and stores `{"template": name}` in the entry. The header says that `DeclareGlyphTemplate` replaces a template of that name. The loop never asks whether the name has been used before, so a second declaration silently destroys the first one.

Within one catalogue the effect is a wrong picture, not a missing one. The entries only hold names, and these are resolved when `Templates::FromJson` loads the assembled JSON after the loop. Take a file whose entry 0 is `{"name": "A-letter", "text": "A"}` and whose entry 1 is `{"name": "A-letter", "text": "B"}`, with the glyph set "Uppercase". Today "A-letter" is declared for A, then declared again for B, and both entries resolve to the B template. Nothing is logged.

Across catalogues the result is different. `RegisterCatalogueTemplates` builds the catalogues one after another, so the earlier one has already resolved its reference when a later file declares the same name. Replacing the template frees the object behind that reference, and a `Ref` to a freed object reads as none for ever. The earlier catalogue therefore has an entry with no item, although its own file is correct. The file at fault looks fine, which makes this mistake hard to trace.

Catalogues are templates as well, stored under their object names. An entry in a later file that is named "Uppercase" replaces the finished "Uppercase" catalogue. An entry that has the name of the catalogue it belongs to collides with the root that `Templates::FromJson` creates a moment later. I have not checked in which order the loader replaces and resolves in that second case, but neither order can give a sensible result. Both cases are the same mistake as the duplicate entry name, so one mechanism should cover them.

I record who holds each name. `NameClaims` maps a template name to a `NameClaim`, which has the glyph data and a text that says where the name was taken. `EntryTemplateName` tries to insert a claim. If the name is new, it declares the template. If the name is held for another glyph, it calls `ctx.Fail` and returns an empty string. The entry is then pushed without a template, exactly as an entry with an unknown glyph is now, and the catalogue drops it.

The comparison uses the `GlyphData` pointer and not the authored text. `GlyphSets` is read once per process, so the pointers are stable. `FindEntryGlyph` accepts several spellings: "diagonal-line" can end up at the glyph "diagonal". Two entries named "d" that use those two spellings mean the same glyph and must not be reported, provided that the set has only "diagonal". Comparing strings would report a conflict there, and comparing normalised strings would only repeat part of the lookup.

Repeating a name for the same glyph stays legal, because it works today: both entries resolve to one template. The only difference is that the template is now declared once and not twice. That is also the safer order when two catalogues share a claim map, because a second declaration would free the object that the earlier catalogue refers to. So the declaration belongs in the branch for a new claim, and the sharing entry simply returns the name.

I considered asking the template store whether the name exists, through `Templates::Get`. That does not fit. It logs when there is no such template, which would be the normal case here, and it may load a file from the templates folder. It also can't tell a leftover of an earlier build from a conflict in the present one. Making up a unique name for the second entry is no better, because other content may refer to the authored name, and the mistake would stay hidden.

The scope of the claims needs care. `CatalogueTemplateFromJson` is public, and tests and the fuzz target call it directly, probably many times with the same entry names in one session. It therefore starts with an empty map on each call, reserves only its own object name, and still replaces templates left by an earlier call. `RegisterCatalogueTemplates` uses one map for its whole call, so the four files are checked against each other. A process-wide map would need to notice when templates are torn down, and a stale claim would refuse a correct entry.

In `RegisterCatalogueTemplates` the catalogue names have to be reserved before the loop starts. If each name were reserved only when its file comes up, an entry of the first file could still take the name "Shapes". "SShapesManager" is reserved along with them, since that template lives in the same store. A reserved name has a null glyph pointer, and real data is never null, so every entry that uses a reserved name is a conflict without any special test for it.

With the new code the example gives a different outcome. Entry 0 inserts the claim for "A-letter" with the glyph A and declares the template. Entry 1 finds that claim, sees that B is not A, and fails at the path of its `name`, with a message that contains the location of entry 0. Entry 0 shows A, and entry 1 is kept in the JSON without a template. If entry 0 names an unknown glyph instead, it fails before it claims anything, so entry 1 gets the name, as it does now.

The shared work moves into `BuildCatalogue`, which takes the claims by reference, and the public function becomes a thin wrapper with its signature unchanged. Reading the template object goes into `EntryTemplateName`, because it now has several ways to end without a result, and early returns read better than another level of nesting in the loop. The error for a missing glyph keeps its text. The introductory comment has to name `BuildCatalogue`, because it currently says that the public function receives the file text.

Tests should pin down the in-file conflict: one error, the first entry's template declared for A, and the second entry gone from the created catalogue. A second test should use one name twice for the same glyph and expect both entries and no error. A third should give an entry the catalogue's own name and expect an error and a catalogue that still loads. Calling `CatalogueTemplateFromJson` twice with the same entry names but different glyphs should log nothing, which protects the scope of the claims. I still have to check that the four authored files contain no such conflict.

@@ -1,9 +1,11 @@
 /*
  * Builds a ShapesManager template for each tracing catalogue from its JSON file under content/.
- * RegisterCatalogueTemplates reads the files and passes the text to CatalogueTemplateFromJson,
- * which copies the known fields, declares a glyph template for each usable entry and hands the
- * assembled JSON to Templates::FromJson. The results are kept by object name, so a repeated call
- * builds only what is still lacking. Bad input is logged and loading goes on with what remains.
+ * RegisterCatalogueTemplates reads the files and passes the text to BuildCatalogue, which copies
+ * the known fields, declares a glyph template for each usable entry and hands the assembled JSON
+ * to Templates::FromJson. The results are kept by object name, so a repeated call builds only what
+ * is still lacking. Catalogues and glyph templates share one name space: the first use of a name
+ * stands, and a later entry that wants it for another glyph is left without a template. Bad input
+ * is logged and loading goes on with what remains.
  */
 #include "game/tracing/catalogues.h"
 
@@ -60,10 +62,55 @@
                                             "testMode",       "enableTracingLimit"};
 constexpr const char* kEntryFields[] = {"showContents", "picture", "clip", "starsTimePeriod"};
 
-}  // namespace
+// Who holds a template name. Declaring a template replaces any other of that name, so a second
+// glyph under the same name would take the place of the first in every entry that refers to it.
+struct NameClaim {
+  const glyph::GlyphData* data = nullptr;  // null for a name reserved for a catalogue
+  std::string holder;                      // where the name was taken, for messages
+};
+using NameClaims = std::map<std::string, NameClaim>;
 
-SceneObject* CatalogueTemplateFromJson(const std::string& object, const std::string& jsonText,
-                                       const std::string& glyphSet, const std::string& fileLabel) {
+void ReserveCatalogueName(NameClaims& claims, const std::string& object) {
+  claims.try_emplace(object, NameClaim{nullptr, "the catalogue " + object});
+}
+
+// The name of the glyph template that the entry `e` uses; the first entry to use a name declares
+// the template. Empty when the entry has no usable template.
+std::string EntryTemplateName(const Json& e, const std::string& glyphSet, NameClaims& claims,
+                              JsonContext& ctx) {
+  const Json* t = ReadObject(e, "template", ctx, JsonNeed::Required);
+  if (!t) return "";
+  auto inTemplate = ctx.Enter("template");
+  const std::string name = ReadString(*t, "name", "", ctx, JsonNeed::Required);
+  // "glyph" wins when both keys are present; "text" is read only without it. An empty result
+  // finds no glyph and is reported below.
+  const std::string glyphName =
+      t->contains("glyph") ? ReadString(*t, "glyph", "", ctx) : ReadString(*t, "text", "", ctx);
+  const glyph::GlyphData* data = glyphName.empty() ? nullptr : FindEntryGlyph(glyphSet, glyphName);
+  if (!data) {
+    ctx.Fail("a \"text\" or \"glyph\" naming a glyph of the set " + glyphSet, *t);
+    return "";
+  }
+  if (name.empty()) return "";
+  const auto [claim, isNew] = claims.try_emplace(name, NameClaim{data, ctx.Where()});
+  if (isNew) {
+    // The entry refers to the template only by name, so the template is declared before the
+    // manager's JSON is loaded at the end.
+    DeclareGlyphTemplate(name, *data);
+  } else if (claim->second.data != data) {
+    auto inName = ctx.Enter("name");
+    ctx.Fail("a template name of its own, not the one of " + claim->second.holder, t->at("name"));
+    return "";
+  }
+  // Entries that repeat a name for the same glyph share the one template.
+  return name;
+}
+
+// Builds one catalogue template. `claims` holds the template names already taken and receives
+// those of this catalogue's entries.
+SceneObject* BuildCatalogue(const std::string& object, const std::string& jsonText,
+                            const std::string& glyphSet, const std::string& fileLabel,
+                            NameClaims& claims) {
   JsonContext ctx(fileLabel);
   Json source;
   if (!ParseJsonText(jsonText, fileLabel, source) || !source.is_object()) {
@@ -94,23 +141,8 @@
     for (const char* field : kEntryFields)
       if (auto it = e.find(field); it != e.end() && !it->is_null()) entry[field] = *it;
     // An entry whose template can't be made is kept without one: the catalogue drops it.
-    if (const Json* t = ReadObject(e, "template", ctx, JsonNeed::Required)) {
-      auto inTemplate = ctx.Enter("template");
-      const std::string name = ReadString(*t, "name", "", ctx, JsonNeed::Required);
-      // "glyph" wins when both keys are present; "text" is read only without it. An empty result
-      // finds no glyph and is reported below.
-      const std::string glyphName =
-          t->contains("glyph") ? ReadString(*t, "glyph", "", ctx) : ReadString(*t, "text", "", ctx);
-      const glyph::GlyphData* data = glyphName.empty() ? nullptr : FindEntryGlyph(glyphSet, glyphName);
-      if (!data) {
-        ctx.Fail("a \"text\" or \"glyph\" naming a glyph of the set " + glyphSet, *t);
-      } else if (!name.empty()) {
-        // The entry refers to the template only by name, so the template is declared before the
-        // manager's JSON is loaded at the end.
-        DeclareGlyphTemplate(name, *data);
-        entry["template"] = {{"template", name}};
-      }
-    }
+    if (const std::string name = EntryTemplateName(e, glyphSet, claims, ctx); !name.empty())
+      entry["template"] = {{"template", name}};
     entries.push_back(entry);
   }
   manager["shapes"] = entries;
@@ -118,8 +150,23 @@
   return Templates::FromJson(object, root, fileLabel);
 }
 
+}  // namespace
+
+SceneObject* CatalogueTemplateFromJson(const std::string& object, const std::string& jsonText,
+                                       const std::string& glyphSet, const std::string& fileLabel) {
+  // The claims start afresh, so templates left by an earlier call are replaced, not refused.
+  NameClaims claims;
+  ReserveCatalogueName(claims, object);
+  return BuildCatalogue(object, jsonText, glyphSet, fileLabel, claims);
+}
+
 void RegisterCatalogueTemplates() {
   auto& made = Made();
+  // The catalogues built by this call share their claims, so a later file can't replace a template
+  // that an earlier one refers to. All catalogue names are reserved before any entry is read.
+  NameClaims claims;
+  for (const CatalogueSource& c : kTracingCatalogues) ReserveCatalogueName(claims, c.object);
+  ReserveCatalogueName(claims, "SShapesManager");
   for (const CatalogueSource& c : kTracingCatalogues) {
     // Looking up a new name inserts an empty Ref, which tests false and lets the catalogue be
     // built.
@@ -131,7 +178,7 @@
     // so that its name exists.
     if (in) text << in.rdbuf();
     else Log::Error(file + ": can't be read; the catalogue " + std::string(c.object) + " is empty");
-    made[c.object] = Ref<SceneObject>(CatalogueTemplateFromJson(c.object, text.str(), c.glyphSet, file));
+    made[c.object] = Ref<SceneObject>(BuildCatalogue(c.object, text.str(), c.glyphSet, file, claims));
   }
   // Typed words: an empty catalogue that the custom-word screen fills.
   if (!made["SShapesManager"]) {
